While ticking liquids in the Dichtefaktor dialog, the inspector gets no visible result: the density and the factor fd are computed, but the labels that receive the factors are hidden. Show the governing density and fd, or why there is no fd, below the liquids as the entries change.

CheckBox1Click() runs on each tick and on each choice of the FAME share, and it writes fd and ff into Label2 and Label4. The header describes both labels as hidden, so a click changes the shared values without telling the inspector anything. The result first appears on the hub's line after "OK". If fd is 0 because no arrangement is chosen yet or because the plant is S-ESP, the dialog does not say so either.

I add a line under the seven boxes and fill it where Label2 and Label4 are filled, so it also follows a changed arrangement through followArrangement(). Simply showing Label2 and Label4 would put two bare numbers next to the "Stoffliste" button, and a 0 there would look like a real factor. The label gets an object name and is looked up with findChild, which keeps the class declaration as it is. ff stays out of the line on purpose: a click on diesel sets the share to Fame5To10 only after the factors are computed, so ff can still belong to the earlier share until "OK" computes it again.

With no liquid ticked, liquidDensity() keeps the previous density. The line must therefore test the liquid class and not the density, otherwise an old 0,85 would remain after the last tick is cleared. The start text is the same as the text for no ticks, so it is right before any handler has run. According to its declaration, discardEntriesOnCancel() covers the dialog's labels by default, so leaving without "OK" should restore this line together with the ticks.

Take "Ottokraftstoffe" ticked with no arrangement chosen. At present Label2 receives "0" and the inspector sees nothing; with the new line the dialog reads "Dichte 0,85 g/cm³, Anordnung noch nicht gewählt". With S-ESP the second half becomes "keine Bemessungsregel für S-ESP". A test should pin down both texts, a standard arrangement that shows fd, and the return to "Noch keine Flüssigkeit gewählt" after unticking.

@@ -62,6 +62,9 @@
         (*l.box)->setToolTip(QString::fromUtf8(l.hint));
         ll->addWidget(*l.box, row++, 0);
     }
+    // What the ticks result in, visible before "OK"; CheckBox1Click() finds the line by its name.
+    auto *factorLine = named(new QLabel(QStringLiteral("Noch keine Flüssigkeit gewählt")), "FactorLine");
+    ll->addWidget(factorLine, row, 0);
     RadioGroup1 = answerList("RadioGroup1", {QStringLiteral("kein"), QStringLiteral("0 - 5 %"), QStringLiteral("5 - 10%"),
                                              QStringLiteral("10 - 40%"), QStringLiteral("mehr als 40%")});
     RadioGroup1->setCurrentIndex(0);
@@ -142,6 +145,21 @@
         RadioGroup1->setCurrentIndex(Fame5To10);
     Label2->setText(fmt::general(v.fd));
     Label4->setText(fmt::general(v.ff));
+
+    // The visible line leaves ff out: after a click on diesel it still belongs to the earlier
+    // share. Without a tick the density is only the previous one, so it is not shown either.
+    QString line = QStringLiteral("Noch keine Flüssigkeit gewählt");
+    if (sizing::liquidClass(ticked) != sizing::LiquidClass::None) {
+        const int arrangement = sizingArrangement(ctx);
+        line = QStringLiteral("Dichte ") + fmt::fixed(v.liquidDensity, 15, 2) + QStringLiteral(" g/cm³, ");
+        if (arrangement == sizing::EmulsionSplitting)
+            line += QStringLiteral("keine Bemessungsregel für S-ESP");
+        else if (arrangement < 0)
+            line += QStringLiteral("Anordnung noch nicht gewählt");
+        else
+            line += QStringLiteral("Dichtefaktor fd ") + fmt::general(v.fd);
+    }
+    findChild<QLabel *>(QStringLiteral("FactorLine"))->setText(line);
 }
 
 void TDichtefaktorForm::showFactorLines()
